A file name wider than the file list cannot be read to its end: the list has no horizontal scrolling, and its rows offer nothing more when the pointer rests on them. Show the whole name in a tooltip over such a row, exactly as the list spells it, so that long names with the same beginning can be told apart. Rows whose names fit should behave as now.

The constructor gives the list a plain `RowDelegate`, which only fixes the height of a row. `styleList` sets the look that the folder and file lists share, and that look excludes horizontal scrolling. A name wider than the viewport therefore loses its end. Tooltip requests go to the inherited `helpEvent`, which asks the model for tooltip text, and the model probably has none. Two long names that differ only near the end look the same until one of them is chosen.

The simplest remedy would be for the model to return the name as its tooltip text. However, the model does not know how wide the view is, so every short name would get a tooltip that repeats it. If the control has a tooltip of its own, that one would also be hidden over all rows. The delegate receives the view, the style option and the index together, so it can compare the two widths. I derive a small delegate from `RowDelegate` in this file and leave the shared class alone, because the folder list has rows of its own and is not part of this request.

The test for a cut name is whether `sizeHint` gives a width greater than `view->viewport()->width()`. The size hint includes the style's margins, and the viewport excludes a visible vertical scroll bar. I do not compare with `option.rect`, because the row's rectangle may be wider than the part the user sees. With a viewport of 120 pixels, a row that needs 180 pixels shows no name tooltip under the present lines and shows its whole name under the new ones. A row that needs exactly 120 pixels fits, so it goes to the inherited `helpEvent` as today. So do invalid indexes and help events other than tooltips. Over a cut row, the name takes the place of any tooltip the control has.

File names are arbitrary text, while `QToolTip` guesses whether its text is rich text. A cut name such as `<b>nota.bmp` would lose its tag if I passed it on unchanged. When `Qt::mightBeRichText` says yes, I pass the name through `Qt::convertFromPlainText`, which escapes the markup so that the tooltip shows the characters as they are. Any other name goes in unchanged. The tooltip is tied to the row's rectangle in viewport coordinates, so it disappears when the pointer moves to another row.

A test should send a `QHelpEvent` to the viewport of a narrow list in an active window. It should check that a long name appears in `QToolTip::text()`, that a short one produces no name tooltip, and that widening the list makes the long name count as fitting. A name with angle brackets deserves its own case, with the expected value being the escaped form. Row height, selection and painting need no new checks, because the new delegate overrides `helpEvent` alone and inherits the rest from `RowDelegate`.

@@ -15,7 +15,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kv {
 
@@ -65,12 +67,33 @@
     QStringList oldNames_; // while an update is under way
 };
 
+// The list does not scroll sideways: a name too wide for it is shown whole in a tooltip
+// while the pointer rests on its row. A name that fits has none.
+class CutNameDelegate : public RowDelegate {
+public:
+    using RowDelegate::RowDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // (the viewport's width, not the row's: a row may reach beyond what is seen)
+        const bool cut = e->type() == QEvent::ToolTip && index.isValid() &&
+                         sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut)
+            return RowDelegate::helpEvent(e, view, option, index);
+        // A name that looks like markup is shown as it is written.
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const QString text = Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+        QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
 FileListWidget::FileListWidget(const ControlDesign& d, QWidget* parent)
     : QListView(parent), model_(new FileModel(this)),
       watch_(new FolderWatch(this, false, [this] { readAgain(); })),
       pattern_(d.pattern ? QString::fromUtf8(d.pattern) : QStringLiteral("*.*")) {
     styleList(this, d);
-    setItemDelegate(new RowDelegate(this));
+    setItemDelegate(new CutNameDelegate(this));
     setModel(model_);
     // At first the working folder, read when the list is first shown unless a path is
     // set before that.
